The rebuild decision table checks only which rebuild wins. In rows where an earlier reason decides, such as "LostBeforeAllElse" and "NewWindowBeforeMonitor", nothing confirms that the window really has left its display device, so a badly chosen rectangle would pass unnoticed. No row sets a new picture size against a moved window with the window handle unchanged. Please have every row also state whether the window still lies on its device, check that through the existing `IsOnSameMonitor`, and add the missing size-against-monitor row. The rebuild expectations already in the table must stay as they are.

Today `FirstReasonThatHoldsDecides` builds a window and a `HeldObjects` from each row, calls `DecideRebuild` and compares `got.rebuild` and `got.lost` with the row's `want`. That pins down the winner. It says nothing about the reasons that lose, although several rows exist precisely to show that a losing reason was present and was passed over.

"NewWindowBeforeMonitor" shows the weakness. Its window is {2000, 100, 2640, 580}, its device is entry 0 and `sameWindow` is false, so the expected answer is `kClipper`. If someone changed that rectangle to {100, 100, 740, 580}, the window would lie on the left monitor and the device reason would no longer hold. The answer would still be `kClipper` and the row would still pass, while no longer testing the order its name promises. "LostBeforeAllElse" has the same weakness, because `usable` is false there and `kLost` comes out wherever the window lies.

The table also lacks one pairing. "NewSizeBeforeNewWindow" asks for 704 x 576 with a different window, but its rectangle is on the left monitor and its device is entry 0, so the device reason does not compete with the size. The only row where a new size and a moved window meet is the lost one, and there neither of them decides. A row with 704 x 576, the same window, entry 0 and the rectangle {2000, 100, 2640, 580} closes that gap. The expected answer is `kOffscreen`, because the documented rule in `Rebuild.h` is that the first reason that holds decides, and the size is asked before the device.

For the losing reason, `Rebuild.h` already declares `IsOnSameMonitor`, which takes the window, the layout entry and the layout. I want to ask it directly for every row and compare the result with a new `onDevice` field in `DecisionCase`. Deriving the expected value from `want` would not work: `kClipper`, `kOffscreen` and `kLost` do not reveal whether the window has moved, and those are the rows that need the check. I write the field out in all rows instead of giving it a default, so that each row states its own answer and a reader does not have to guess what an omission means.

I put the check in a second `TEST_P` on the same suite, not in an extra expectation inside the existing test. A failure then says by its test name whether the monitor question or the order of the reasons is wrong. One instantiation serves both tests, so the 14 rows run under each of them, and `ByName` keeps giving the row names.

Both tests need the same window, including the handle that names no window when the row's rectangle is empty. Copying that set-up would let the two tests drift apart, so I move it into the fixture's `SetUp`, with the `MemoryWindow` and its handle as members. The member handle starts as the same made-up value that the test body uses now, and it is replaced only when the rectangle has a positive width. The window therefore lives until the fixture is destroyed, which is after either test body ends. `held.window` still becomes the handle or the handle plus one, so what `DecideRebuild` receives keeps its meaning.

The values for `onDevice` follow from the header's rules and from the rows where the device reason already decides. The `kMoved` rows are all false, including "DeviceBeyondTheLayout" with entry 5 in a layout of two monitors. "OneMonitorNeverMoves" is true, because with fewer than two devices the answer is always yes. "StraddlingStaysOnTheDefaultDevice" is true, because the default device is kept until one monitor holds the window wholly, and "DefaultDeviceLeftForOneMonitor" is false for the same reason. "GoneWindowStays" is true, because a rectangle that cannot be read is left for the lost test to find.

The two masked rows get the same answer as "MovedToTheOtherMonitor", since all three share the layout, the entry and the rectangle. "LostBeforeAllElse" thus gives `kLost` as before, and in addition `IsOnSameMonitor` has to return false for it. With the rectangle mistakenly placed at {100, 100, 740, 580}, the order test would still pass, but the new one would get true where false is expected and would fail, which is exactly the signal I am after.

Nothing outside the tests has to change, and the `want` values of the 13 present rows stay as they are. `IsOnSameMonitor` is declared beside `DecideRebuild`, so I expect it to link the same way; it is probably also the function that `DecideRebuild` uses for its last reason. The table does not depend on that, because the expected values rest on the documented behaviour of each function on its own.

@@ -26,6 +26,7 @@
     int32_t monitor;       // the entry of their device
     TavloRect window;      // the window's screen rectangle
     RebuildDecision want;
+    bool onDevice;         // whether the window still lies on the device of that entry
 };
 
 void PrintTo(const DecisionCase& c, std::ostream* os)
@@ -33,28 +34,42 @@
     *os << c.name;
 }
 
-class RebuildDecisionTest : public ::testing::TestWithParam<DecisionCase> {};
+class RebuildDecisionTest : public ::testing::TestWithParam<DecisionCase> {
+protected:
+    void SetUp() override
+    {
+        const TavloRect& r = GetParam().window;
+        if (r.right > r.left) {
+            m_window = std::make_unique<MemoryWindow>(r.left, r.top, r.right - r.left,
+                                                      r.bottom - r.top);
+            m_handle = m_window->Handle();
+        }
+    }
+
+    std::unique_ptr<MemoryWindow> m_window;
+    TAVLO_HWND m_handle = (uintptr_t(1) << 62) | 0xFFFFFD; // no window, unless SetUp makes one
+};
 
 TEST_P(RebuildDecisionTest, FirstReasonThatHoldsDecides)
 {
     const DecisionCase& c = GetParam();
     const GivenMonitors monitors(c.monitors);
-    std::unique_ptr<MemoryWindow> window;
-    TAVLO_HWND handle = (uintptr_t(1) << 62) | 0xFFFFFD;
-    if (c.window.right > c.window.left) {
-        window = std::make_unique<MemoryWindow>(c.window.left, c.window.top,
-                                                c.window.right - c.window.left,
-                                                c.window.bottom - c.window.top);
-        handle = window->Handle();
-    }
     HeldObjects held;
     held.usable = c.usable;
     held.surface = TavloRect{0, 0, 352, 288};
-    held.window = c.sameWindow ? handle : handle + 1;
+    held.window = c.sameWindow ? m_handle : m_handle + 1;
     held.monitor = c.monitor;
-    const RebuildDecision got = DecideRebuild(held, handle, c.width, c.height, monitors);
+    const RebuildDecision got = DecideRebuild(held, m_handle, c.width, c.height, monitors);
     EXPECT_EQ(int(got.rebuild), int(c.want.rebuild));
     EXPECT_EQ(got.lost, c.want.lost);
+}
+
+// The last reason asked by itself, also where an earlier one decides the rebuild.
+TEST_P(RebuildDecisionTest, MonitorTestAloneTellsWhetherTheWindowMoved)
+{
+    const DecisionCase& c = GetParam();
+    const GivenMonitors monitors(c.monitors);
+    EXPECT_EQ(IsOnSameMonitor(m_handle, c.monitor, monitors), c.onDevice);
 }
 
 constexpr RebuildDecision kNothing{Rebuild::Nothing, false};
@@ -66,21 +81,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RebuildDecisionTest,
     ::testing::Values(
-        DecisionCase{"Unchanged", {kLeft, kRight}, true, 352, 288, true, 0, {100, 100, 740, 580}, kNothing},
+        DecisionCase{"Unchanged", {kLeft, kRight}, true, 352, 288, true, 0, {100, 100, 740, 580}, kNothing, true},
         // Lost surfaces come first, whatever else changed.
-        DecisionCase{"LostBeforeAllElse", {kLeft, kRight}, false, 704, 576, false, 0, {2000, 100, 2640, 580}, kLost},
-        DecisionCase{"NewSizeBeforeNewWindow", {kLeft, kRight}, true, 704, 576, false, 0, {100, 100, 740, 580}, kOffscreen},
-        DecisionCase{"NewHeightOnly", {kLeft}, true, 352, 144, true, 0, {100, 100, 740, 580}, kOffscreen},
-        DecisionCase{"NewWindowBeforeMonitor", {kLeft, kRight}, true, 352, 288, false, 0, {2000, 100, 2640, 580}, kClipper},
-        DecisionCase{"MovedToTheOtherMonitor", {kLeft, kRight}, true, 352, 288, true, 0, {2000, 100, 2640, 580}, kMoved},
-        DecisionCase{"MovedOntoTheFirstMonitor", {kLeft, kRight}, true, 352, 288, true, 1, {100, 100, 740, 580}, kMoved},
-        DecisionCase{"OneMonitorNeverMoves", {kLeft}, true, 352, 288, true, 0, {2000, 100, 2640, 580}, kNothing},
-        DecisionCase{"StraddlingLeavesItsMonitor", {kLeft, kRight}, true, 352, 288, true, 0, {1700, 200, 2180, 560}, kMoved},
-        DecisionCase{"StraddlingStaysOnTheDefaultDevice", {kLeft, kRight}, true, 352, 288, true, -1, {1700, 200, 2180, 560}, kNothing},
-        DecisionCase{"DefaultDeviceLeftForOneMonitor", {kLeft, kRight}, true, 352, 288, true, -1, {2000, 200, 2480, 560}, kMoved},
-        DecisionCase{"DeviceBeyondTheLayout", {kLeft, kRight}, true, 352, 288, true, 5, {100, 100, 740, 580}, kMoved},
+        DecisionCase{"LostBeforeAllElse", {kLeft, kRight}, false, 704, 576, false, 0, {2000, 100, 2640, 580}, kLost, false},
+        DecisionCase{"NewSizeBeforeNewWindow", {kLeft, kRight}, true, 704, 576, false, 0, {100, 100, 740, 580}, kOffscreen, true},
+        DecisionCase{"NewSizeBeforeMonitor", {kLeft, kRight}, true, 704, 576, true, 0, {2000, 100, 2640, 580}, kOffscreen, false},
+        DecisionCase{"NewHeightOnly", {kLeft}, true, 352, 144, true, 0, {100, 100, 740, 580}, kOffscreen, true},
+        DecisionCase{"NewWindowBeforeMonitor", {kLeft, kRight}, true, 352, 288, false, 0, {2000, 100, 2640, 580}, kClipper, false},
+        DecisionCase{"MovedToTheOtherMonitor", {kLeft, kRight}, true, 352, 288, true, 0, {2000, 100, 2640, 580}, kMoved, false},
+        DecisionCase{"MovedOntoTheFirstMonitor", {kLeft, kRight}, true, 352, 288, true, 1, {100, 100, 740, 580}, kMoved, false},
+        DecisionCase{"OneMonitorNeverMoves", {kLeft}, true, 352, 288, true, 0, {2000, 100, 2640, 580}, kNothing, true},
+        DecisionCase{"StraddlingLeavesItsMonitor", {kLeft, kRight}, true, 352, 288, true, 0, {1700, 200, 2180, 560}, kMoved, false},
+        DecisionCase{"StraddlingStaysOnTheDefaultDevice", {kLeft, kRight}, true, 352, 288, true, -1, {1700, 200, 2180, 560}, kNothing, true},
+        DecisionCase{"DefaultDeviceLeftForOneMonitor", {kLeft, kRight}, true, 352, 288, true, -1, {2000, 200, 2480, 560}, kMoved, false},
+        DecisionCase{"DeviceBeyondTheLayout", {kLeft, kRight}, true, 352, 288, true, 5, {100, 100, 740, 580}, kMoved, false},
         // A window gone is for the lost test to find, not the monitor test.
-        DecisionCase{"GoneWindowStays", {kLeft, kRight}, true, 352, 288, true, 0, kGone, kNothing}),
+        DecisionCase{"GoneWindowStays", {kLeft, kRight}, true, 352, 288, true, 0, kGone, kNothing, true}),
     ByName());
 
 } // namespace
